When a client is refused for sending too much before its handshake ends, or too many TLS records without data, the recorded visit gives only a fixed reason. It should also carry what was seen: amounts, plus handshake progress or TLS version. That lets someone tell a tight limit from a misbehaving client.

Both refusals call `story_visit_came` with an address, `story_tls` as the check and a constant `why`. `story_visit_note` also has a `hint`, meant for what the check saw, but neither call sets it, so it stays null. The numbers behind the decision are in the stream at that moment and are lost once `give_up` ends the connection.

I fill `hint` at the two existing calls and leave `why` and the log texts as they are. Putting the numbers into `why` is not possible, because that text must be a constant of the program, and the log texts are treated as an interface. For the handshake I give `received`, `handshake_bytes` and the text of `SSL_state_string_long`, which says how far OpenSSL got. For silent records I give the count, the total bytes and `SSL_get_version`. The version matters because the kinds of record that can arrive without data differ between TLS 1.2 and 1.3.

Suppose `handshake_bytes` is 16384 and `received` is 20480. Today the visit says only "too much before the end of the handshake". With the hint it also says "20480 bytes came, the limit is 16384, state: " followed by OpenSSL's state text. Equality is refused too, so both numbers can be 16384. For the other refusal the limit is 32 and the comparison is strict, so a count of 33 gives a hint such as "33 records in a row, 5120 bytes in all, TLSv1.3".

The hint is a local `std::string`, which is safe because the story copies texts that are not declared constant. It keeps up to 96 characters including the terminator, so I put the numbers first; a long state text would be cut at its end. Repeated visits from one address probably still merge although their hints differ, but that has to be checked in the story module. A test should trigger each refusal and pin down the numbers in the hint, with `why` unchanged; it should not fix the state text, whose wording belongs to OpenSSL.

@@ -94,9 +94,14 @@
 int receive(BIO *bio, http_tls_stream *stream)
 {
     if (stream->shakes_hands && stream->received >= stream->handshake_bytes) {
+        // The numbers come first: a hint that is too long loses its end.
+        const std::string hint = std::to_string(stream->received) + " bytes came, the limit is " +
+                                 std::to_string(stream->handshake_bytes) +
+                                 ", state: " + SSL_state_string_long(stream->tls);
         story_visit_came({.address = stream->address,
                           .check = story_tls,
-                          .why = "too much before the end of the handshake"});
+                          .why = "too much before the end of the handshake",
+                          .hint = hint.c_str()});
         if (http_refusals_tell(stream->address)) {
             LOG_WARN("%s - too much before the end of the handshake: %s", __func__,
                      http_refusals_text(stream->address));
@@ -156,9 +161,14 @@
 {
     stream->shakes_hands = stream->shakes_hands && SSL_is_init_finished(stream->tls) == 0;
     if (stream->silent_records > http_tls_max_silent_records) {
+        // Which records can come without data depends on the version.
+        const std::string hint = std::to_string(stream->silent_records) + " records in a row, " +
+                                 std::to_string(stream->received) + " bytes in all, " +
+                                 SSL_get_version(stream->tls);
         story_visit_came({.address = stream->address,
                           .check = story_tls,
-                          .why = "too many TLS records without data"});
+                          .why = "too many TLS records without data",
+                          .hint = hint.c_str()});
         if (http_refusals_tell(stream->address)) {
             LOG_WARN("%s - too many TLS records without data: %s", __func__,
                      http_refusals_text(stream->address));
